The window test program misreads two kinds of command line. When several test functions are named and only some exist, the ones found run and the program can still exit with success, so a misspelled or renamed function goes unnoticed. It also takes the value of a QTest option such as -maxwarnings for a function name: "-maxwarnings 0" runs nothing and fails. Wanted: a named function that no class has makes the program fail, after the others have run, with a message giving the missing names; and QTest options that take a value keep it.

The program hands one command line to several test classes, so argumentsFor has to decide for each argument whether it is an option to pass on or the name of a function that only some class has. Two of its decisions are wrong. One concerns names that no class has, and the other concerns values that belong to options. Both come from how the arguments are sorted into names and the rest, so I treat them together.

The first problem is in how missing names are noticed. argumentsFor silently drops a name when the current class lacks it, which is right for one class, because another class may have it. The only check across classes is the ran flag in main, which becomes true as soon as any class receives arguments. The comment beside return 1 says that a ctest entry left from a renamed function must not pass, but the check keeps that promise only when every given name is unknown.

Take a command line with two names, alpha and alpah, where alpha is a passing slot of one class and alpah exists nowhere. At present the class with alpha gets the program name and alpha, and the other classes get an empty vector and are skipped. Since ran is true and failed is 0, the program returns 0 and says nothing about alpah. With the new code alpha still runs, then alpah is printed as missing and the program returns 1.

The second problem is the test for an option's value. Only an argument after "-o" is recognised as one. QTest has other options that read the next argument, among them -maxwarnings, -eventdelay and -iterations. For "-maxwarnings 0" the option itself is kept because it starts with a dash, but "0" sets named, and "0()" is no slot. Each class therefore gets a cleared vector, nothing runs, and the program returns 1 with a complaint about functions that nobody named. In the new code "0" is passed on behind its option, no name is recorded, and all the classes run.

The mixed form is worse. With "-maxwarnings 0 alpha", the class that has alpha now receives "-maxwarnings" followed directly by alpha, because "0" is dropped as an unknown name. QTest then probably tries to read alpha as the number, so the person gets an error that has little to do with what was typed. Keeping the value next to its option cures this too, since arguments are still appended in their given order.

For the values I choose an explicit table, kValueOptions, and a small function namesFunction that consults it. The code could instead guess that a purely numeric argument is a value, but -o and -perfcounter take text, so that guess would not cover them. The table has to follow QTest: an option missing from it would have its value treated as a name, and the program would then fail and print that value, which at least points to the cause. An entry that an older QTest does not know does no harm, because the option is passed through either way and QTest judges it.

For the missing names I keep a list in main, fill it with every argument that namesFunction accepts, and remove from it whatever each class turns out to have. An alternative is to check all names before any test runs, but that means constructing every test object an extra time, or keeping all of them alive together, while the loop now makes one at a time and lets it go. Checking along the way keeps that lifetime. It also places the message after the test output, where it is easier to find.

The lookup by slot name is then needed in two places, so it moves into hasFunction, including the handling of "function:data row". Both callers must agree on what counts as having a function, otherwise a name could run and still be reported, or be dropped without a report. The lookup itself stays as it is: a data row is cut off at the first colon, and indexOfSlot decides. A wrong row name after a valid function is therefore not reported here, and that remains for QTest to judge.

The list also makes ran unnecessary. A vector from argumentsFor is empty only if names were given and the class has none of them, so if nothing runs at all, each given name is still on the list. In that case the result is 1, as it is today, and the message keeps its wording with the names added at the end. If tests fail as well, the missing names add one to the failure count, so neither result hides the other. The plain -functions listing has argc equal to 2 and holds no name, so the list is empty and the result remains 0.

A check of this should pin four command lines: one known and one unknown name, which must run the known one and return nonzero; only unknown names, which must return 1; "-maxwarnings 0" alone, which must run all the classes; and "-maxwarnings 0" with a known name, which must run only that function. A name held by two classes should also run in both without being reported. Because these cases are about the program's own arguments and exit status, they probably belong in the ctest setup rather than in one of the test classes, and I leave that setup alone here.

@@ -1,6 +1,7 @@
 // Runs the window tests in one application: the window's controls and runs, then the daily loop
 // around it. Test functions named on the command line run in the class that has them; -functions
-// lists every class's.
+// lists every class's. A function named that no class has fails the program, after the others
+// have run.
 #include "window_test_support.h"
 
 #include "preview_backend.h"
@@ -11,10 +12,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// QTest's options whose value is the next argument, which then names no test function.
+constexpr const char* kValueOptions[] = {
+    "-o",          "-maxwarnings", "-eventdelay",   "-keydelay",     "-mousedelay",  "-repeat",
+    "-iterations", "-median",      "-minimumvalue", "-minimumtotal", "-perfcounter",
+};
+
+// Whether argv[i] names a test function: it is neither an option nor an option's value.
+bool namesFunction(int i, char** argv)
+{
+    if (argv[i][0] == '-')
+        return false;
+    const QByteArray before = argv[i - 1];
+    return i == 1 || std::none_of(std::begin(kValueOptions), std::end(kValueOptions),
+                                  [&](const char* option) { return before == option; });
+}
+
+// Whether `test` has the function that `argument` names: "function" or "function:data row".
+bool hasFunction(const QObject& test, const QByteArray& argument)
+{
+    const qsizetype colon = argument.indexOf(':');
+    const QByteArray function = (colon < 0 ? argument : argument.left(colon)) + "()";
+    return test.metaObject()->indexOfSlot(function.constData()) >= 0;
+}
 
 // The arguments for `test`: the options, and the test functions named that it has; nothing when
 // functions were named and it has none of them.
@@ -24,15 +51,12 @@
     bool named = false;
     bool own = false;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument = argv[i];
-        if (argument.startsWith('-') || (i > 1 && QByteArray(argv[i - 1]) == "-o")) {
+        if (!namesFunction(i, argv)) {
             arguments.push_back(argv[i]);
             continue;
         }
         named = true;
-        const qsizetype colon = argument.indexOf(':');  // "function:data row"
-        const QByteArray function = (colon < 0 ? argument : argument.left(colon)) + "()";
-        if (test.metaObject()->indexOfSlot(function.constData()) >= 0) {
+        if (hasFunction(test, argv[i])) {
             arguments.push_back(argv[i]);
             own = true;
         }
@@ -71,22 +95,30 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
     const bool listOnly = argc == 2 && QByteArray(argv[1]) == "-functions";
     int failed = 0;
-    bool ran = false;
+    std::vector<QByteArray> missing;  // the functions named that no class so far has
+    for (int i = 1; i < argc; ++i) {
+        if (namesFunction(i, argv))
+            missing.push_back(argv[i]);
+    }
     for (auto* make : {&newForm1Test, &newWindowLoopTest, &newWindowRunTest}) {
         const std::unique_ptr<QObject> test = make();
         if (listOnly) {
             printFunctions(*test);
             continue;
         }
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const QByteArray& name) { return hasFunction(*test, name); }),
+                      missing.end());
         std::vector<char*> arguments = argumentsFor(*test, argc, argv);
-        if (!arguments.empty()) {
+        if (!arguments.empty())
             failed += QTest::qExec(test.get(), int(arguments.size()), arguments.data());
-            ran = true;
-        }
     }
-    if (!listOnly && !ran) {
-        std::fputs("form1_test: no test class has the functions named\n", stderr);
-        return 1;  // a ctest entry left from a renamed function must not pass
+    if (!missing.empty()) {
+        std::fputs("form1_test: no test class has the functions named:", stderr);
+        for (const QByteArray& name : missing)
+            std::fprintf(stderr, " %s", name.constData());
+        std::fputs("\n", stderr);
+        ++failed;  // a ctest entry left from a renamed function must not pass
     }
     return failed;
 }
